The plain-insert benchmark should be the floor that the importer is measured against, but it does work that a lean insert loop does not need. It keeps the index up to date for every row and then rebuilds it, and it makes temporary copies of all the bound values. It should cost only what storing the rows and building the index once require, so its figure will drop. The stored rows and the index definition must stay the same. A floor run that fails should be reported as an error, not as a fast time. Preparing the row list should also avoid repeated regrowth.

The timed part of BM_PlainInsertFloor starts at state.ResumeTiming() and covers everything from opening the database to closing it. Inside it, one prepared insert is reset and rebound for each entry of f.rows. The transaction handling is already right, because no row pays for its own commit. The cost I want to remove is the extra work around each insert. A floor that carries avoidable work makes the importer look closer to the limit than it is.

The largest waste is the index. CodeTable_index exists in the copied template, so every sqlite3_step adds an entry to it, and the codes do not arrive as one sorted run. After the last row, reindex CodeTable_index discards all those entries and builds the index again from the table. The per-row maintenance therefore buys nothing. If the index is dropped while it is still empty and created after the last row, only the final build remains, and that is the part which reindex already does today.

I could instead delete the reindex and keep the row-by-row maintenance. That also removes the duplicate work, but it keeps the more expensive half, since random insertions into a B-tree usually cost more than one sorted build. Building at the end is the better choice for a lower bound. The drop and the create both belong inside the existing exclusive transaction, so there is still exactly one commit. The drop should come before the insert is prepared, so that the statement is compiled against the schema it runs with.

To recreate the index I need the same definition that the template uses. Typing it a second time in the benchmark would let the two drift apart, and the floor would then build a different index without anyone noticing. I move the text into one constant, kCreateIndex, and both the Fixture constructor and the floor execute it. The template still ends up with the same table and the same index.

The binds are the second cost. SQLITE_TRANSIENT tells SQLite to copy the code and the word before each bind returns. Those strings live in f.rows, which the loop only reads and which outlives the statement, so SQLITE_STATIC is safe. It requires the pointer to stay valid until the parameter is rebound or the statement is finalized, and sqlite3_finalize runs while the rows are still there. SQLITE_STATIC would be wrong for the local string w, which dies at the end of each pass, but that string can go altogether.

The weight is formatted with std::to_string, copied by the bind, and then parsed back into an integer because the column is declared INTEGER. For the first row, weight becomes 1000001, the bind receives the seven characters "1000001", and the column affinity stores the integer 1000001. With sqlite3_bind_int64 the same row binds 1000001 directly and stores the same integer. With 150000 rows the last weight is 1150000 either way. The importer may well bind text itself, but that is a cost for it to show, not one for the floor to share.

A smaller cost is locking. In a serialized SQLite build, each bind, step and reset takes the connection's mutex. Only this thread uses this connection, so it can be opened with SQLITE_OPEN_NOMUTEX. That needs sqlite3_open_v2, and SQLITE_OPEN_READWRITE is enough because freshCopy has just produced the file. I leave the journal mode and the synchronous setting alone. Loosening them would make the floor faster by giving up durability, and the comparison would no longer be fair.

The present loop ignores every SQLite result, which matters more once the floor is leaner. Suppose the template has no CodeTable. Today the prepare fails, st stays null, the loop passes over all the rows without storing one, and the run reports an excellent time. With an ok flag carried through the steps, the drop fails, the loop stops at once, and the run calls SkipWithError with "plain insert failed". Checking one return code per row costs next to nothing. If a step fails midway, closing the connection rolls the open transaction back.

The row list has a simpler problem. sourceRows starts from an empty vector and fills it to kLines entries, so the vector reallocates and moves its rows several times on the way. The final count is known, so reserving kLines up front avoids that. This shortens only the setup, which is probably outside the timed part, so I do not expect it to change either reported figure.

The floor figure will no longer be comparable with figures taken before, and the gap to the importer will probably widen. That is the purpose, and the comment at the top should say that the index is built after the last row. A check worth making is that a finished floor database holds 150000 rows with weights from 1000001 to 1150000, and that CodeTable_index is present with the template's definition. The page layout inside the file may differ, but nothing in the comparison depends on it.

@@ -1,5 +1,6 @@
 // A 150,000-line main code table: the importer against a plain prepared INSERT loop in
-// one transaction over the same rows (the floor).
+// one transaction over the same rows, with the index built once after the last row (the
+// floor).
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Dispatch/RunLoopDriver.h"
 #include "Settings/CodeTable/CodeTableImporter.h"
@@ -24,6 +25,10 @@
 // iteration count; sourceRows tops the list up to it.
 constexpr size_t kLines = 150000;
 
+// The template and the floor both create the index from this text, so the floor's finished
+// database has the same index as the template.
+constexpr const char* kCreateIndex = "CREATE INDEX CodeTable_index ON CodeTable (\"Code\", \"Weight\");";
+
 struct Row {
     // The text file writes word then code on each line, separated by a tab.
     std::string word, code;
@@ -32,6 +37,8 @@
 // Rows of the wubi table when it is installed, topped up with generated ones.
 std::vector<Row> sourceRows() {
     std::vector<Row> rows;
+    // The list always ends up with kLines rows, so it never has to grow on the way.
+    rows.reserve(kLines);
     sqlite3* db = nullptr;
     // sqlite3_close runs whether or not the open succeeded, since a failed open may still allocate
     // a handle. Without the table file, every row is generated.
@@ -72,9 +79,9 @@
         // benchmarks start from the same file.
         sqlite3_open(templ.c_str(), &db);
         sqlite3_exec(db,
-                     "CREATE TABLE CodeTable (\"Code\" TEXT NOT NULL, \"Table\" TEXT NOT NULL, \"Weight\" INTEGER);"
-                     "CREATE INDEX CodeTable_index ON CodeTable (\"Code\", \"Weight\");",
+                     "CREATE TABLE CodeTable (\"Code\" TEXT NOT NULL, \"Table\" TEXT NOT NULL, \"Weight\" INTEGER);",
                      nullptr, nullptr, nullptr);
+        sqlite3_exec(db, kCreateIndex, nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     ~Fixture() {
@@ -128,28 +135,39 @@
         const fs::path path = f.freshCopy("floor.database");
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        const auto exec = [&](const char* sql) {
+            return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        // Only this thread uses the connection, so it does without the mutex that every bind, step
+        // and reset would otherwise take.
+        bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+                  SQLITE_OK;
         // A single exclusive transaction with one statement, reset and rebound for each row, so no
         // row pays for a commit of its own.
-        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+        ok = ok && exec("begin exclusive transaction");
+        // The index goes while it is still empty and comes back after the last row, so no row pays
+        // for keeping it up to date.
+        ok = ok && exec("drop index CodeTable_index");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into CodeTable values (?,?,?)", -1, &st, nullptr);
-        // Weights start at 1000001 and rise by one per row; they are bound as text into the
-        // INTEGER column.
+        ok = ok && sqlite3_prepare_v2(db, "insert into CodeTable values (?,?,?)", -1, &st, nullptr) == SQLITE_OK;
+        // Weights start at 1000001 and rise by one per row.
         int64_t weight = 1000000;
         for (const auto& r : f.rows) {
-            const std::string w = std::to_string(++weight);
-            sqlite3_bind_text(st, 1, r.code.data(), static_cast<int>(r.code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, r.word.data(), static_cast<int>(r.word.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, w.data(), static_cast<int>(w.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (!ok) break;
+            // The fixture's rows outlive the statement, so SQLite can read the strings in place.
+            sqlite3_bind_text(st, 1, r.code.data(), static_cast<int>(r.code.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, r.word.data(), static_cast<int>(r.word.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(st, 3, ++weight);
+            ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        // Rebuilds the (Code, Weight) index before committing, inside the timed part.
-        sqlite3_exec(db, "reindex CodeTable_index", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+        // Builds the (Code, Weight) index before committing, inside the timed part.
+        ok = ok && exec(kCreateIndex);
+        ok = ok && exec("commit transaction");
         sqlite3_close(db);
+        // A run that stopped early would otherwise pass for a very fast one.
+        if (!ok) state.SkipWithError("plain insert failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
